On the fill and line pages, changing a gradient's kind to Linear always puts the start point at the middle of the left edge, wherever the end point is. A top-to-bottom gradient tried as radial comes back slanted, and one ending at the left edge collapses to a single point. The new linear gradient should run through the middle towards its end point, so users keep their direction.

When `BrushCommand` handles `kKDStyleKindChanged`, it overwrites the start point and leaves the end point alone. For radial, the start becomes the centre, (0.5, 0.5), which makes sense for any end point. For linear, it becomes (0, 0.5) without a look at `direction.endX` or `direction.endY`. That constant only suits an end point to the right of the middle at the same height.

Take a vertical gradient from (0.5, 0) to (0.5, 1), switched to radial and back. The end is still (0.5, 1), but the present code sets the start to (0, 0.5), so the line is now diagonal. A right-to-left gradient fares worse: its end is (0, 0.5), the start becomes (0, 0.5) too, and the line has no length. With the new rule the first case starts at (0.5, 0) and the second at (1, 0.5), so both get their original line back. An end at (1, 0.5) still gives (0, 0.5), exactly as today.

The direction worth keeping is already in the end point, because the radial step places the start at the centre and does not move the end. I could remember the old linear start instead, but that needs a new member in the class and goes stale once the user drags the end point while the gradient is radial. Simply mirroring the end through the middle is simpler, but an end at (0.75, 0.5) would then start at (0.25, 0.5) and shorten a line that reaches the left edge today. So I go from the middle away from the end point until the larger of the two offsets reaches the edge of the square. The start then always lies on the edge, and the line is at least half a side long. A linear gradient that originally missed the middle or stopped short of the edge does not get its old start back, but it does get a sensible line towards the same end.

The one input without a usable direction is an end point at the middle or almost on it, where the division would be by zero or would amplify noise. When both offsets are below 0.01, I keep the present start of (0, 0.5). The radial values do not change, and neither does the order of `direction.Update()` and `Apply()`, so the change of kind is still recorded with the next recorded change. The calculation fits in a small static function next to the command handler, with `<algorithm>` and `<cmath>` for `std::max` and `std::fabs`. The line page passes its commands through the same `BrushCommand`, so it gains the same behaviour.

A test should set the end point, select Linear and send `kKDStyleKindChanged`. It should pin the starts for ends at (1, 0.5), (0.5, 1), (0, 0.5) and (1, 1), the last of which gives (0, 0), and the fallback for an end at (0.5, 0.5). Existing checks probably use the default end at (1, 0.5), whose result does not change, but that still has to be confirmed.

@@ -1,5 +1,8 @@
 // The fill page and the brush controls it shares with the line page.
 #include "filldialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "brush.h"
 #include "commandfactory.h"
@@ -308,6 +311,25 @@
     return g;
 }
 
+// Puts the start of a linear gradient on the edge of the control's square, opposite the end point,
+// so that the line runs through the middle, (0.5, 0.5), towards the end point. An end at (0.5, 1)
+// gives a start at (0.5, 0).
+static void KDStartOppositeEnd(LGradientDirectionControl& direction)
+{
+    const float dx = direction.endX - 0.5f, dy = direction.endY - 0.5f;
+    const float reach = std::max(std::fabs(dx), std::fabs(dy));
+    // An end point on the middle, or almost on it, gives no usable direction: the line then starts
+    // at the left edge.
+    if (reach < 0.01f) {
+        direction.startX = 0;
+        direction.startY = 0.5f;
+        return;
+    }
+    // The larger offset is stretched to half the side, which is what reaches the edge.
+    direction.startX = 0.5f - 0.5f * dx / reach;
+    direction.startY = 0.5f - 0.5f * dy / reach;
+}
+
 // Answers true for an id it has dealt with; on false the caller passes the id to its base class.
 // The branches for one kind of colour first flush a pending drag of the other kind, so that the
 // earlier change gets its own undo step.
@@ -350,11 +372,15 @@
         Flush(true, false);
         SelectRadio(kKDStyleGradient);
         const bool radial = PDLGetCurSel(kKDStyleKind) == 1;
-        // A radial gradient starts at the centre, (0.5, 0.5), and a linear one at the left edge,
-        // (0, 0.5); the end point stays. Apply leaves the baseline alone, which is how the next
-        // undo command takes this change in.
-        direction.startX = radial ? 0.5f : 0;
-        direction.startY = 0.5f;
+        // A radial gradient starts at the centre, (0.5, 0.5), and a linear one at the edge opposite
+        // its end point; the end point stays. Apply leaves the baseline alone, which is how the
+        // next undo command takes this change in.
+        if (radial) {
+            direction.startX = 0.5f;
+            direction.startY = 0.5f;
+        } else {
+            KDStartOppositeEnd(direction);
+        }
         direction.Update();
         // Recorded with the next recorded change.
         Apply();
